The tests of the file failure reasons mostly check wording from failure values written by hand. They say little about whether a read or save that goes wrong leads to the right reason. Please cover real failures. For reads: a path through a file, a symbolic link loop, a folder, and a file above its bound. For saves: a missing folder, a folder as the target, a full disk, and a read-only file. Also check that a save that succeeds leaves no reason behind, and that a failure on a worker thread does not disturb the main thread's note. Otherwise the player could be told the wrong cause.

The wording check passes `c.failure` straight to `FileFailureReason` and compares the result with `c.reason`. That proves that a given `FileFailure` has the right sentence. It does not prove that a failing operation produces that `FileFailure`. If `ReadWholeFile` noted a folder as `OpenError` instead of `NotRegular`, this loop would still pass, and the player would read a sentence about the wrong problem.

The comment above the wording check explains why it works on prepared values: some failures, such as a read-only file system, cannot be caused when the tests run as root. That reason is sound, so I leave the check alone. Many other failures can be caused in a scratch folder, though, and for those I want to go from the operation to the words. I therefore add two tests beside the wording check, one for reads and one for saves, instead of extending its loop, because a prepared `FileFailure` and a path on disk are different kinds of input.

For reads, I use a table of paths and expected reasons, with a bound of 4 bytes for every case. The file holds "12345", so reading it must give "ファイルの大きさ（5バイト）が上限の4バイトを超えています。", which also pins down that the real size and bound reach the note. A path below that file runs into a name that is not a folder, a link named `loop` that points to itself gives the loop sentence, and the scratch folder itself gives "ファイルではなくフォルダです。". None of these depends on permissions, so running as root does not weaken them.

For saves, the steps `Open`, `Puts` and `Commit` can each be the one that fails, and `AtomicFile` promises to note the reason whichever it is. A small helper, `ReasonOfSave`, runs them in order, stops at the first failure and returns the reason while the `AtomicFile` still exists. I do not assert which step failed: buffering could move a write error from `Puts` to `Commit`, and the player's message does not depend on that.

A full disk cannot be produced honestly in a unit test, but `DorvInjectWriteFailure` exists for this purpose and makes writes fail with ENOSPC. With 0 as its argument, the first byte already fails, so saving the file gives "ディスクに空きがありません。". I switch the hook off with -1 straight after the check, because it applies to the whole process and would otherwise break later saves. `EXPECT_EQ` does not leave the test when it fails, so the switch-off is still reached in that case.

The next save of the same file then succeeds, and its reason must be the empty string. This matters because the existing lifetime test clears the note by a successful read, whereas the note is also meant to end at the next save. After that, I set the file's mode to owner read only and save again. Root could write such a file, but `AtomicFile` refuses a file that its owner has made read-only, so the expected sentence is "ファイルが読み取り専用になっています。".

The thread test has a gap in one direction. At present the worker only copies `LastFileFailure()` into `other`, which must be `FileFault::None`. That shows that the worker does not see the main thread's note, but the worker never fails itself. With the new lines, the worker reads the scratch folder after that first look, so `own.fault` must be `NotRegular`, while the main thread's note must still be `OpenError` from the file it did not find. The worker can reuse `bytes` safely, because the main thread waits in `join()` and the next read fills the buffer again.

Outside the tests themselves, the file needs `<filesystem>` for `create_symlink` and `permissions`, and the comment at its top should mention the real failures. I compare whole sentences where I can, since a sentence is what the player sees and it identifies both the fault and its cause. In the thread test I compare only `fault`, because there the question is whose note it is and not how it is worded.

@@ -1,8 +1,10 @@
 // The reasons a message about a file gives: one wording for each kind of
-// failure, and a note that lasts only until the next open or save.
+// failure, the right one noted when a read or a save really fails, and a note
+// that lasts only until the next open or save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,13 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The reason noted by a save over `target`; empty when the save succeeds.
+std::string ReasonOfSave(const std::string& target) {
+  AtomicFile file(target.c_str());
+  if (file.Open() && file.Puts("new")) file.Commit();
+  return FileFailureReason(LastFileFailure());
+}
 
 // Some of these the tests cannot cause (a read-only file system, a folder
 // the process may not write: the tests run as root): their words are
@@ -53,6 +62,44 @@
   }
 }
 
+// The right words help only when the right failure is noted: here the files
+// themselves make a read or a save fail.
+TEST(FileFailureTest, AReadThatFailsNotesItsReason) {
+  testfiles::ScopedTempDir tmp("failure");
+  const std::string file = tmp.Write("file", "12345");
+  std::filesystem::create_symlink("loop", tmp.File("loop"));
+  const struct {
+    std::string path;
+    const char* reason;
+  } cases[] = {
+      {file + "/below", "パスの途中にフォルダではない名前があります。"},
+      {tmp.File("loop"), "シンボリックリンクが循環しているか、たどるリンクが多すぎます。"},
+      {tmp.Path(), "ファイルではなくフォルダです。"},
+      {file, "ファイルの大きさ（5バイト）が上限の4バイトを超えています。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(c.path.c_str(), 4, bytes));
+    EXPECT_EQ(FileFailureReason(LastFileFailure()), c.reason);
+  }
+}
+
+TEST(FileFailureTest, ASaveThatFailsNotesItsReason) {
+  testfiles::ScopedTempDir tmp("failure");
+  EXPECT_EQ(ReasonOfSave(tmp.File("gone/file")), "保存先のフォルダがありません。");
+  EXPECT_EQ(ReasonOfSave(tmp.Path()), "ファイルではなくフォルダです。");
+
+  const std::string file = tmp.Write("file", "old");
+  DorvInjectWriteFailure(0);
+  EXPECT_EQ(ReasonOfSave(file), "ディスクに空きがありません。");
+  DorvInjectWriteFailure(-1);
+  EXPECT_EQ(ReasonOfSave(file), "");
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReasonOfSave(file), "ファイルが読み取り専用になっています。");
+}
+
 // A reason added to a message explains that message's failure, never an
 // earlier one: the next open clears the note, and a note is the thread's own.
 TEST(FileFailureTest, TheNoteLastsUntilTheNextOpenAndBelongsToItsThread) {
@@ -62,8 +109,15 @@
   EXPECT_EQ(WithFileFailureReason("message"), "message\r\nファイルが見つかりません。");
 
   FileFailure other;
-  std::thread([&] { other = LastFileFailure(); }).join();
+  FileFailure own;
+  std::thread([&] {
+    other = LastFileFailure();
+    ReadWholeFile(tmp.Path().c_str(), 100, bytes);
+    own = LastFileFailure();
+  }).join();
   EXPECT_EQ(other.fault, FileFault::None);
+  EXPECT_EQ(own.fault, FileFault::NotRegular);
+  EXPECT_EQ(LastFileFailure().fault, FileFault::OpenError);
 
   EXPECT_TRUE(ReadWholeFile(tmp.Write("here", "text").c_str(), 100, bytes));
   EXPECT_EQ(LastFileFailure().fault, FileFault::None);
